Escape in a settings page only closes the dialog when the page's frame sits directly in the dialog. If the frame is inside a plain container of the dialog, Escape silently does nothing. It should cancel the dialog there too, without ever reaching the window that owns the dialog.

OnCancel finds its target by position. It takes the parent of m_pParent, assumes that this widget is the settings dialog, and asks HandleOfWidget for its handle. HandleOfWidget gives 0 for a widget without a binding, and the post is made only when the handle is not 0. So the layout of the dialog is built into the page: a group box or scroll area around the frame makes the handle 0, and Escape is lost without any sign to the user. As far as I know, the frame is currently a direct control of the dialog, so this is room for a new layout rather than a fault users meet now.

I want the page to look upwards from the frame for the nearest widget that has a handle. Using m_pParent->window() would be shorter, but it would skip a bound host that is not itself a top-level window, and such a host gets the cancel message today when it is the frame's direct parent. The pointer from GetSetupDialog is no better, because it stays null until someone sets it. A small file-local function does the search, and the rest of OnCancel keeps its shape.

The search needs an upper limit. A dialog usually has an owner, and parentWidget continues from the dialog to that owner, so an unbounded search could post the cancel message to the main window if the dialog had no handle. I therefore stop at the first widget for which isWindow is true, whether or not it has a handle. Before Create, m_pParent is null and OnCancel still returns early; a frame without a parent gives 0, so nothing is posted. One limit remains: a container with its own binding would receive the message instead of the dialog, just as a bound direct parent does now.

Take a dialog with handle 7. With the frame directly inside it, both the present and the new lookup give 7. With an unbound group box between them, the present lookup gives 0 and Escape is dropped, while the new one passes the group box and gives 7. If the dialog is unbound and its owner has handle 3, the result is 0 in both cases. A test should pin down these three layouts, and also that Escape before Create posts nothing.

@@ -14,6 +14,23 @@
 #include "setup/SetupRequest.h"
 #include "tradeagent-api/VodavoZever.h"
 #include "tradeagent-api/VodavoZeverContainer.h"
+
+namespace {
+
+// The handle of the nearest bound widget above the page frame: the settings dialog, also when the
+// frame sits in a plain container of it. The search ends at the first top-level window, so it
+// never reaches the dialog's owner; 0 when no widget up to there is bound.
+platform::WindowHandle HandleOfHostDialog(const QWidget* pageFrame) {
+    for (const QWidget* widget = pageFrame->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const platform::WindowHandle handle = platform::ui::HandleOfWidget(widget);
+        if (handle != 0 || widget->isWindow())
+            return handle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CSetupBaseDlg::CSetupBaseDlg(platform::ui::DialogTemplate dialogTemplate,
                              const platform::ui::ControlFactory& factory)
@@ -84,11 +101,10 @@
 }
 
 void CSetupBaseDlg::OnCancel() {
-    // m_pParent is the frame, and the frame's parent is the dialog; before Create there is
-    // neither.
-    if (m_pParent == nullptr || m_pParent->parentWidget() == nullptr)
+    // m_pParent is the frame, and the dialog is above it; before Create there is neither.
+    if (m_pParent == nullptr)
         return;
-    const platform::WindowHandle dialog = platform::ui::HandleOfWidget(m_pParent->parentWidget());
+    const platform::WindowHandle dialog = HandleOfHostDialog(m_pParent);
     // Posted rather than sent, so the page's handler returns before the dialog starts cancelling
     // and closing.
     if (dialog != 0)
